The worked example tests check Step 8's summary unevenly. The concurrent groups test leaves out the intervention costs, the turnover change and both disability changes, and the potential intervention test leaves out the intervention costs. Hold the summaries of all three tools to the same five rows, so that a wrong figure there fails.

Step 8 has five rows for the intervention costs and for the turnover, compensation, short-term and long-term changes. BeforeAndAfter compares all five with literals. ConcurrentGroups compares only kSummaryCompensationChange before it goes on to the results, and PotentialIntervention compares the four changes but not kSummaryInterventionCosts. The results are checked in each case, but they do not prove that the rows above them are displayed correctly.

Adding the missing lines to two tests would close the gap, but the same list would then stand three times and could drift apart again. I prefer one fixture helper, ExpectSummaryChanges, which takes the four changes as text and checks all five rows. The intervention cost stays a literal inside it, because the three examples share the figure 26,253.00. The results agree with that: a net return of $71,982 at a ratio of 3.74, and one of $134,361 at 6.12, both imply a cost of about 26,250. I keep hand-worked literals rather than comparing one cell with another, since two cells could be wrong in the same way.

For example, if the concurrent groups summary showed an empty turnover row while its results stayed right, the present test would pass. With the helper, the empty text is compared with "-5,550.00" and the test fails. Likewise, a potential intervention summary showing "0.00" for the intervention costs passes today and would fail against "26,253.00". The cell names are shared by the three tools, so the helper needs no branch on the kind.

No existing expectation is lost: the before and after values and the potential intervention values, including "-96.38" and "-71.89", become arguments unchanged. The concurrent groups example probably has the same turnover and disability inputs as the before and after one, which its equal net return and benefit-cost results support. A failure inside the helper is reported at the helper's line, but the test's name still tells which tool is wrong.

@@ -33,6 +33,16 @@
   std::string Get(CellName cell) { return driver::Text(analysis::GadgetOf(kind, cell)); }
   std::string Three(const ResultCells& result) {
     return Get(result.less10) + " | " + Get(result.calculated) + " | " + Get(result.plus10);
+  }
+  // Step 8's rows for the intervention costs, the same in all three examples, and for the changes
+  // in turnover, compensation and disability insurance costs.
+  void ExpectSummaryChanges(const std::string& turnover, const std::string& compensation,
+                            const std::string& shortTerm, const std::string& longTerm) {
+    EXPECT_EQ(Get(kSummaryInterventionCosts), "26,253.00");
+    EXPECT_EQ(Get(kSummaryTurnoverChange), turnover);
+    EXPECT_EQ(Get(kSummaryCompensationChange), compensation);
+    EXPECT_EQ(Get(kSummaryShortTermChange), shortTerm);
+    EXPECT_EQ(Get(kSummaryLongTermChange), longTerm);
   }
   // Steps 2 to 7 of the before and after and concurrent groups tools, which share their inputs:
   // group 1 (assemblers) shown, three groups in all, costs 10,000 / 6,000 over 4 / 3 incidents.
@@ -81,11 +91,7 @@
   EXPECT_EQ(Get(comparison::kScaledLabourCosts[kFirstColumn]), "2,824,275.00");
   EXPECT_EQ(Get(comparison::kScaledLabourCosts[kSecondColumn]), "2,683,061.25");
   EXPECT_EQ(Get(kSummaryIncidentCosts[kFirstColumn]), "15,000.00");
-  EXPECT_EQ(Get(kSummaryInterventionCosts), "26,253.00");
-  EXPECT_EQ(Get(kSummaryTurnoverChange), "-5,550.00");
-  EXPECT_EQ(Get(kSummaryCompensationChange), "-3,850.00");
-  EXPECT_EQ(Get(kSummaryShortTermChange), "-450.00");
-  EXPECT_EQ(Get(kSummaryLongTermChange), "-550.00");
+  ExpectSummaryChanges("-5,550.00", "-3,850.00", "-450.00", "-550.00");
   EXPECT_EQ(Three(kNetReturnResults), "$118,299 | $134,361 | $150,422");
   EXPECT_EQ(Three(kPaybackResults), "3.31 months | 2.98 months | 2.71 months");
   EXPECT_EQ(Three(kBenefitCostResults), "5.51 | 6.12 | 6.73");
@@ -101,7 +107,7 @@
   EXPECT_EQ(Get(concurrent::kSummaryLabourCosts[kFirstColumn]), "1,882,850.00");
   EXPECT_EQ(Get(concurrent::kSummaryLabourCosts[kSecondColumn]), "2,824,275.00");
   EXPECT_EQ(Get(comparison::kScaledLabourCosts[kSecondColumn]), "2,683,061.25");
-  EXPECT_EQ(Get(kSummaryCompensationChange), "-3,850.00");
+  ExpectSummaryChanges("-5,550.00", "-3,850.00", "-450.00", "-550.00");
   EXPECT_EQ(Three(kNetReturnResults), "$118,299 | $134,361 | $150,422");
   EXPECT_EQ(Three(kPaybackResults), "2.22 months | 1.99 months | 1.81 months");
   EXPECT_EQ(Three(kBenefitCostResults), "5.51 | 6.12 | 6.73");
@@ -135,10 +141,7 @@
   EXPECT_EQ(Get(kSummaryLabourCosts[kFirstColumn]), "1,882,850.00");
   EXPECT_EQ(Get(kSummaryLabourCosts[kSecondColumn]), "1,788,707.50");
   EXPECT_EQ(Get(kSummaryIncidentCosts[kFirstColumn]), "7,097.50");
-  EXPECT_EQ(Get(kSummaryTurnoverChange), "-225.00");
-  EXPECT_EQ(Get(kSummaryCompensationChange), "-150.00");
-  EXPECT_EQ(Get(kSummaryShortTermChange), "-96.38");
-  EXPECT_EQ(Get(kSummaryLongTermChange), "-71.89");
+  ExpectSummaryChanges("-225.00", "-150.00", "-96.38", "-71.89");
   EXPECT_EQ(Three(kNetReturnResults), "$62,158 | $71,982 | $81,805");
   EXPECT_EQ(Three(kPaybackResults), "3.62 months | 3.26 months | 2.96 months");
   EXPECT_EQ(Three(kBenefitCostResults), "3.37 | 3.74 | 4.12");
